InsertAtCursor has three insert kinds, but several of its tests run only the replacing one. The empty insert, the insert with no selection, the insert with no document and the single undo step are not checked for inserting before or after a selection. Nor is it checked where those two kinds put content when the selection spans two paragraphs, sits in a link, fills a whole block or comes from selectText, or when the fragment wraps a block. Cover these cases, so that a mistake in one kind cannot pass unnoticed. Existing expectations must keep holding.

InsertAtCursor takes a fragment and a kind, and the test file gives the three kinds the short names replace, before and after. The caret test already loops over the three kinds. The tests for an empty insert, a cleared selection and a missing document each pass replace and stop there. A fault confined to before or after would therefore get past those three tests.

This matters because the kinds differ in which end of the selection they use and in whether the selected content survives. An implementation probably chooses a position for the kind first and then shares the rest of the work, but a test should not rely on that. If one branch returned early on an empty string, for example, the present empty-insert test would still pass, because it only follows the replacing branch.

I see two groups of cases. In the first, the outcome is the same whatever the kind: an empty insert, a cleared selection and a missing document. In the second, the outcome depends on the kind, because the insertion point moves to the start or the end of the selection. The two groups need different forms of test.

For the first group I put the three kinds in one list, all_kinds, and loop over it. The caret test has the same list written inline, so it uses the shared one too. Each looped expectation on the body prints int(kind), as the caret test does, because a bare mismatch of two bodies would not say which kind caused it.

For the second group I use a small KindOutcome struct that holds a kind and the body it must leave. The alternative is to repeat the load, insert and expect lines for each kind. That hides the point, which is how the three results differ for one selection, so a table next to the loop reads better. The expected bodies are written out in full, since computing them would repeat the logic under test.

The empty insert needs a fresh control for each kind. IsDirty and the container's list of changes both keep what an earlier insert did, so a single start_with before the loop would let the first kind satisfy the check for the others. With start_with inside the loop, each pass begins with cleared records and must itself produce a dirty document and exactly one DocumentHTML entry.

The cleared selection also starts afresh each time, because the first insert changes the body. With <P>x</P> and no selection, the present test expects <B>y</B><P>x</P> for replace. A cleared selection leaves no separate start and end, so before and after must give that same body.

The missing document is simpler. create() runs once, and only the record of events is cleared between kinds, since a failed insert is not supposed to change anything. Each kind must report error 993 with the text that names the missing document, and IsDirty must stay false after each one. I leave the insert over a clicked image alone, because whether all kinds share its message is a separate question.

A selection over two paragraphs separates the two ends clearly. With <P>one[two</P><P>three]four</P>, before must give <P>one<B>x</B>two</P><P>threefour</P>, and after must give <P>onetwo</P><P>three<B>x</B>four</P>. If after used the start of the selection by mistake, the fragment would appear in the wrong paragraph. I do not include replace here, because it would raise the question of how the remains of the two paragraphs are joined, and that has nothing to do with choosing an end.

selectText is the other way a caller makes a selection, so I want one test that joins it to InsertAtCursor. In <P>ab</P><P>cd</P>, the call selectText(3, 1) returns c, because the boundary between the blocks counts as one step. Inserting <B>x</B> afterwards must leave the second paragraph as <B>x</B>d for replace, <B>x</B>cd for before and c<B>x</B>d for after, while the first paragraph stays ab. This shows that the selection is really the one the insert goes by, and not only the source of the returned string.

For undo, the existing test loads one[two]three, inserts a list with replace and expects the marked selection back. For before and after I compare body() instead of marked(). Undo must bring the content back, but whether these kinds collapse the selection before the step is recorded is something I would have to check, and the test should not fix it by accident. I also make a second insert before undoing, so that one undo must return to the body with only the list, and the next undo to <P>onetwothree</P>. That pins down that each insert is one step, neither split nor merged with its neighbour.

Fragments that split their surroundings deserve the same treatment. A link around a DIV cannot stay inside a paragraph, so the paragraph splits at the insertion point. For one[two]three that gives one and three around the fragment with replace, one and twothree with before, and onetwo and three with after. A link inserted into a link splits the outer link in the same way. The existing link test uses a caret, so the new one selects text inside the link. Its undo check expects the outer link to be whole again, with href a and the text onetwothree.

The last case is a selection that fills a block. Replacing all of a block already has its own expectations, including a table cell. Inserting beside the selection must keep both the block and its text, so [one] becomes <I>x</I>one with before and one<I>x</I> with after, in a paragraph, a heading, a list item and a cell. I use I for the fragment because a heading is usually bold already, and B would bring in a question about redundant formatting that this test is not about. The closing part of the list example carries a second item, so damage to a neighbour would show as well.

Nothing outside the tests has to change. The fixture already offers load, body, start, start_with and create, and undo_document and selectText are called today in the same way. No existing expectation is dropped: the replacing kind stays in each loop with the result it has now. The new cases only claim what follows from the present expectations once the insertion point moves to one end of the selection.

@@ -16,14 +16,25 @@
 constexpr auto replace = ed_InsertType::ed_InsertReplaceSelection;
 constexpr auto before = ed_InsertType::ed_InsertBeforeSelection;
 constexpr auto after = ed_InsertType::ed_InsertAfterSelection;
+// Cases that loop over this list expect the same outcome from each kind.
+constexpr ed_InsertType all_kinds[] = {replace, before, after};
+
+// The body that an insert of one kind must leave, for cases where the kinds differ.
+struct KindOutcome {
+  ed_InsertType kind;
+  std::string_view body;
+};
 
 TEST_F(Control, InsertingNothingMarksTheDocumentAllTheSame) {
-  start_with(u"<P>x</P>");
-  // Even an empty insert marks the document dirty and reports DocumentHTML changed.
-  control->InsertAtCursor(u"", replace);
-  EXPECT_EQ(body(), u"<P>x</P>");
-  EXPECT_TRUE(control->IsDirty());
-  EXPECT_THAT(container.changed(), ElementsAre(u"DocumentHTML"));
+  for (const ed_InsertType kind : all_kinds) {
+    // A fresh control each time, so that no kind profits from the marks of the one before it.
+    start_with(u"<P>x</P>");
+    // Even an empty insert marks the document dirty and reports DocumentHTML changed.
+    control->InsertAtCursor(u"", kind);
+    EXPECT_EQ(body(), u"<P>x</P>") << int(kind);
+    EXPECT_TRUE(control->IsDirty()) << int(kind);
+    EXPECT_THAT(container.changed(), ElementsAre(u"DocumentHTML")) << int(kind);
+  }
 }
 
 TEST_F(Control, InsertingBeforeBehindAndInsteadOfTheSelection) {
@@ -46,20 +57,47 @@
 TEST_F(Control, AllKindsOfInsertGoToACaret) {
   start();
   // At a collapsed caret, all three kinds insert at the same point.
-  for (const ed_InsertType kind : {replace, before, after}) {
+  for (const ed_InsertType kind : all_kinds) {
     load(u"<P>one[]two</P>");
     control->InsertAtCursor(u"<B>x</B>", kind);
     EXPECT_EQ(body(), u"<P>one<B>x</B>two</P>") << int(kind);
   }
 }
 
+TEST_F(Control, ASelectionOverTwoBlocksHasAnEndInEach) {
+  start();
+  // Neither kind replaces anything, so both paragraphs keep their text.
+  for (const KindOutcome& outcome :
+       {KindOutcome{before, "<P>one<B>x</B>two</P><P>threefour</P>"},
+        KindOutcome{after, "<P>onetwo</P><P>three<B>x</B>four</P>"}}) {
+    load(u"<P>one[two</P><P>three]four</P>");
+    control->InsertAtCursor(u"<B>x</B>", outcome.kind);
+    EXPECT_EQ(to_utf8(body()), outcome.body) << int(outcome.kind);
+  }
+}
+
+TEST_F(Control, AnInsertGoesByWhatSelectTextSelected) {
+  for (const KindOutcome& outcome :
+       {KindOutcome{replace, "<P>ab</P><P><B>x</B>d</P>"},
+        KindOutcome{before, "<P>ab</P><P><B>x</B>cd</P>"},
+        KindOutcome{after, "<P>ab</P><P>c<B>x</B>d</P>"}}) {
+    start_with(u"<P>ab</P><P>cd</P>");
+    // The boundary between the blocks is one step, so offset 3 is "c".
+    ASSERT_EQ(control->selectText(3, 1), u"c");
+    control->InsertAtCursor(u"<B>x</B>", outcome.kind);
+    EXPECT_EQ(to_utf8(body()), outcome.body) << int(outcome.kind);
+  }
+}
+
 TEST_F(Control, WithoutASelectionTheBodysStartIsTheCaret) {
-  start_with(u"<P>x</P>");
-  // With the selection cleared, the fragment lands at the body's start, before the first
-  // paragraph.
-  control->DOM()->select([](editing::Selection& selection) { selection.clear(); });
-  control->InsertAtCursor(u"<B>y</B>", replace);
-  EXPECT_EQ(body(), u"<B>y</B><P>x</P>");
+  for (const ed_InsertType kind : all_kinds) {
+    start_with(u"<P>x</P>");
+    // With the selection cleared, the fragment lands at the body's start, before the first
+    // paragraph.
+    control->DOM()->select([](editing::Selection& selection) { selection.clear(); });
+    control->InsertAtCursor(u"<B>y</B>", kind);
+    EXPECT_EQ(body(), u"<B>y</B><P>x</P>") << int(kind);
+  }
 }
 
 TEST_F(Control, InsertingOverAnImageIsReportedAndMarksTheDocument) {
@@ -78,10 +116,30 @@
 TEST_F(Control, AnInsertThatFailsOtherwiseSaysWhyAndMarksNothing) {
   // create() leaves no document, so the error names that cause and the document stays clean.
   create();
-  host.heard.clear();
-  control->InsertAtCursor(u"<B>y</B>", replace);
-  EXPECT_THAT(host.heard, ElementsAre("Error: 993 InsertAtCursor failed There is no document"));
-  EXPECT_FALSE(control->IsDirty());
+  for (const ed_InsertType kind : all_kinds) {
+    host.heard.clear();
+    control->InsertAtCursor(u"<B>y</B>", kind);
+    EXPECT_THAT(host.heard, ElementsAre("Error: 993 InsertAtCursor failed There is no document"))
+        << int(kind);
+    EXPECT_FALSE(control->IsDirty()) << int(kind);
+  }
+}
+
+TEST_F(Control, EachInsertBesideASelectionIsOneStepOfUndo) {
+  start();
+  for (const ed_InsertType kind : {before, after}) {
+    load(u"<P>one[two]three</P>");
+    control->InsertAtCursor(u"<UL><LI>a<LI>b</UL>", kind);
+    const std::u16string once = body();
+    EXPECT_NE(once, u"<P>onetwothree</P>") << int(kind);
+    control->InsertAtCursor(u"<B>x</B>", kind);
+    EXPECT_NE(body(), once) << int(kind);
+    // The first undo takes back the second insert alone, and the next one the list.
+    control->undo_document();
+    EXPECT_EQ(body(), once) << int(kind);
+    control->undo_document();
+    EXPECT_EQ(body(), u"<P>onetwothree</P>") << int(kind);
+  }
 }
 
 TEST_F(Control, AnInsertIsOneStepOfUndo) {
@@ -114,6 +172,33 @@
   }
 }
 
+TEST_F(Control, AParagraphSplitsAtTheEndThatTheKindNames) {
+  start();
+  for (const KindOutcome& outcome :
+       {KindOutcome{replace, "<P>one</P><A href=\"x\"><DIV>card</DIV></A><P>three</P>"},
+        KindOutcome{before, "<P>one</P><A href=\"x\"><DIV>card</DIV></A><P>twothree</P>"},
+        KindOutcome{after, "<P>onetwo</P><A href=\"x\"><DIV>card</DIV></A><P>three</P>"}}) {
+    load(u"<P>one[two]three</P>");
+    control->InsertAtCursor(u"<A href=\"x\"><DIV>card</DIV></A>", outcome.kind);
+    EXPECT_EQ(to_utf8(body()), outcome.body) << int(outcome.kind);
+  }
+}
+
+TEST_F(Control, ALinkSplitsAtTheEndThatTheKindNames) {
+  start();
+  for (const KindOutcome& outcome :
+       {KindOutcome{replace, "<P><A href=\"a\">one</A><B><A href=\"b\">x</A></B><A href=\"a\">three</A></P>"},
+        KindOutcome{before, "<P><A href=\"a\">one</A><B><A href=\"b\">x</A></B><A href=\"a\">twothree</A></P>"},
+        KindOutcome{after, "<P><A href=\"a\">onetwo</A><B><A href=\"b\">x</A></B><A href=\"a\">three</A></P>"}}) {
+    load(u"<P><A href=\"a\">one[two]three</A></P>");
+    control->InsertAtCursor(u"<B><A href=\"b\">x</A></B>", outcome.kind);
+    EXPECT_EQ(to_utf8(body()), outcome.body) << int(outcome.kind);
+    // Undo makes the outer link whole again.
+    control->undo_document();
+    EXPECT_EQ(to_utf8(body()), "<P><A href=\"a\">onetwothree</A></P>") << int(outcome.kind);
+  }
+}
+
 TEST_F(Control, ALinkIsNeverPutIntoALink) {
   start();
   load(u"<P><A href=\"a\">one[]two</A></P>");
@@ -140,6 +225,24 @@
   expect_kept(u"<P>[one <B>two</B>]</P>", "<P>&nbsp;{}</P>");
   expect_kept(u"<TABLE><TBODY><TR><TD>[one]</TD></TR></TBODY></TABLE>",
               "<TABLE><TBODY><TR><TD>&nbsp;{}</TD></TR></TBODY></TABLE>");
+}
+
+TEST_F(Control, InsertingBesideAllOfABlockKeepsItsText) {
+  start();
+  struct Block {
+    std::u16string opening, closing;
+  };
+  for (const auto& [opening, closing] :
+       {Block{u"<P>", u"</P>"}, Block{u"<H1>", u"</H1>"},
+        Block{u"<UL><LI>", u"</LI><LI>two</LI></UL>"},
+        Block{u"<TABLE><TBODY><TR><TD>", u"</TD></TR></TBODY></TABLE>"}}) {
+    load(opening + u"[one]" + closing);
+    control->InsertAtCursor(u"<I>x</I>", before);
+    EXPECT_EQ(to_utf8(body()), to_utf8(opening + u"<I>x</I>one" + closing));
+    load(opening + u"[one]" + closing);
+    control->InsertAtCursor(u"<I>x</I>", after);
+    EXPECT_EQ(to_utf8(body()), to_utf8(opening + u"one<I>x</I>" + closing));
+  }
 }
 
 TEST_F(Control, BlocksTakeThePlaceOfTheBlockThatWasSelected) {
